pack_tree puts every file it finds under the tree folder into the output, so a stray `.DS_Store`, a source map or an editor backup ends up in the executable and is served. The only remedy is to clean the folder before each run.

Please add a repeatable `--exclude <name>` option, given before the two folders. It should match file and folder names, with `*` as a wildcard, and an excluded folder should take its contents with it. Refuse empty names and names with a slash. When the option is used, also print how many entries were excluded. Runs with just two folders should behave as now.

The walk over the tree folder makes only two decisions about an entry. A directory is passed over with `continue`, because its contents arrive as entries of their own, and anything else must be a regular file or the run stops with exit code 1. Every regular file then goes into `paths`, so there is no point at which a person can say that a file does not belong in the packed tree.

That matters because the packed bytes are embedded in the executable and form the tree that requests are answered from. A `.DS_Store` or a source map in the folder is therefore more than wasted bytes, since it becomes a file that can be found by its path. Today the only way to keep it out is to remove it from the source folder before packing, which is awkward for files that an operating system or an editor keeps creating again.

I considered a fixed list of unwanted names inside the tool, such as everything that starts with a dot. That would silently change what existing runs pack, and a tree may well need a folder like `.well-known`. The choice belongs to whoever calls the tool, so a command-line option is the better place, and with no option given the set of packed files stays as it is.

The next question is what a pattern is compared with. Matching the whole relative path would allow finer selection, but then `*` needs a rule about slashes, and the common case of one unwanted name at any depth becomes harder to write. I compare with the last component of the path only. `.DS_Store` then covers that name in every folder, and `*.map` covers every source map. `std::regex` could do the matching, but the dot in nearly every file name would need escaping, so a small matcher with `*` as its one special character suits this better.

The matcher has to handle a `*` that first stops too early. For the pattern `*.map` and the name `app.js.map`, the first dot is at index 3, where `.` matches but the following `j` does not match `m`. The matcher therefore remembers the latest `*` and the position in the name where it resumed, and it moves that position forward by one after a mismatch. It reaches the dot at index 6, matches `.map` up to the end and returns true. For `app.js` it runs out of name while pattern characters remain, so it returns false.

Going back to the latest `*` alone is enough, because an earlier `*` that took more characters could not make a later part match that the latest one cannot reach. This keeps the function a plain loop without recursion. Trailing `*` characters may stand for nothing, so they are skipped once the name is used up, and `a*` matches the name `a`.

The check belongs before both existing type tests. If it came after the `is_directory` test, an excluded folder would still be entered and its files packed. If it came after the regular-file test, a socket or a similar entry would still abort the run although the caller asked to leave it out. For a match I call `disable_recursion_pending` on the iterator, which stops the next increment from descending. This also means that the contents of an excluded folder are never listed, so a folder that cannot be read no longer ends the walk when it is excluded.

Take a tree with `index.html` of 120 bytes and `assets/app.js.map` of 900 bytes. The present lines collect both paths, and the summary starts with `pack_tree: 2 files, 1020 bytes`. With `--exclude '*.map'` the walk still enters `assets`, because that name does not match, but it leaves out the map, so the summary starts with `pack_tree: 1 files, 120 bytes`. A second line then says `pack_tree: 1 entries excluded`. With `--exclude assets` the totals are the same, and the folder counts as one entry however many files it holds.

The present argument check is `argc != 3`, which leaves no room for options. I read pairs of `--exclude` and a pattern from the front and then require exactly two remaining arguments. Since options stand only before the folders, a call with two ordinary folders gets the same positions as before. The one call that changes meaning is one whose tree folder is literally named `--exclude`; it now has to be written as `./--exclude`. A lone `--exclude` at the end still leads to the usage text and exit code 2.

A pattern such as `assets/old` can never match, because a single name holds no slash, and an empty pattern cannot match either. Accepting them quietly would leave the caller believing that something was left out, so I refuse both with a message and exit code 2, as for other wrong usage. A well-formed pattern that happens to match nothing is different. A build rule that always passes `.DS_Store` should succeed on a machine that has none, so that case is no error and only shows as a count of 0.

The count gets a line of its own, printed only when at least one pattern was given. Adding it to the present summary would change that text for everyone, and a build script may be reading it. The comment at the top also needs attention, since it says that every file under the folder is packed, and the comment on irregular files needs the same qualification.

A test should run the tool on a small tree and check the paths in the index for an exact name, for `*.map` with a second dot in the file name, and for a folder with a nested file. It should also pin down that two plain folders give the same output bytes as before, that `assets/old` and an empty pattern return 2, and that a pattern without a match returns 0. Patterns with `*` have to be quoted in a shell, otherwise the shell may expand them before the tool sees them.

@@ -1,7 +1,9 @@
-// pack_tree <tree folder> <output folder>
+// pack_tree [--exclude <name>]... <tree folder> <output folder>
 // Packs every file under the tree folder into tree.blob (all bytes, in byte
 // order of the paths) and tree.index (paths and sizes). Each output is
 // rewritten only when its bytes change, so an unchanged tree relinks nothing.
+// --exclude leaves out the files and folders of that name at any depth, a
+// folder with all it holds. A '*' in the name stands for any characters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree.hpp"
@@ -52,22 +55,69 @@
   return !ec;
 }
 
+// Matches a whole name against a pattern in which '*' stands for any run of characters, even an
+// empty one. Every other character stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' seen, and where in the name the rest of the pattern was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the latest '*' take one more character and tries again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pack_tree <tree folder> <output folder>\n");
+  // Options come first; the two folders are always the last arguments.
+  std::vector<std::string> excludes;
+  int arg = 1;
+  for (; arg + 1 < argc && std::string_view(argv[arg]) == "--exclude"; arg += 2) {
+    const std::string pattern = argv[arg + 1];
+    // A single name is never empty and holds no slash, so such a pattern could not match.
+    if (pattern.empty() || pattern.find('/') != std::string::npos) {
+      std::fprintf(stderr, "pack_tree: --exclude takes a file or folder name, not \"%s\"\n",
+                   pattern.c_str());
+      return 2;
+    }
+    excludes.push_back(pattern);
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: pack_tree [--exclude <name>]... <tree folder> <output folder>\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
-  const fs::path root = argv[1], out_dir = argv[2];
+  const fs::path root = argv[arg], out_dir = argv[arg + 1];
   std::vector<std::string> paths;
+  std::size_t excluded = 0;
   std::error_code ec;
   // Any iteration error ends the loop and is reported below.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&](const std::string& pattern) { return name_matches(pattern, name); })) {
+      // Keeps the walk out of an excluded folder; for a file this has no effect.
+      it.disable_recursion_pending();
+      ++excluded;
+      continue;
+    }
     if (it->is_directory()) continue;
-    // Anything that is neither a directory nor a regular file aborts the run.
+    // Anything else that is neither a directory nor a regular file aborts the run.
     if (!it->is_regular_file()) {
       std::fprintf(stderr, "pack_tree: not a regular file: %s\n", it->path().string().c_str());
       return 1;
@@ -105,5 +155,7 @@
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("pack_tree: %zu files, %zu bytes, %s in %.0f ms\n", paths.size(), blob.size(),
               blob_written || index_written ? "updated" : "unchanged", ms);
+  // An excluded folder counts as one entry, whatever it holds.
+  if (!excludes.empty()) std::printf("pack_tree: %zu entries excluded\n", excluded);
   return 0;
 }
